Help text is always laid out for 80 columns, so in a narrower terminal long lines wrap at the screen edge and the texts beside the options fall out of their column. Let users set the COLUMNS environment variable to have help broken at that width, down to 40 columns and never wider than the present 80. Below 60 columns, put each option's text under its options. Without a positive number in COLUMNS, keep the 80-column layout. A word too wide for its line should no longer leave a blank line before it, at any width.

The width of the help is a compile-time constant today. `lineWidth` is 80, and `wrapped` compares against it when it decides whether the next piece still fits. `textColumn` is likewise fixed at 28, and both `helpLine` and the continuation lines depend on it. Nothing in this path asks how wide the terminal is, so a window of 50 columns gets the same layout as one of 80, and the terminal then wraps the overlong lines at its own edge.

That hurts most beside the options. When the terminal wraps a line, the rest of it starts at column 0, where options normally stand, and the two-column layout becomes hard to read. Take the options `-d QUEUE -h HOST[:PORT] -U USER -E` with the text "as of the usual print command". The row with its two leading spaces is 36 long, the text starts at column 39, and its 29 characters end at 68. In a terminal of 50 columns, 18 of those characters spill onto the next screen line, at the far left.

I want the width to come from COLUMNS, because that is the variable command-line programs conventionally read for this. Asking the terminal directly would be more automatic, but it needs different system calls on each platform, and it has no good answer when the output goes to a pipe. Shells often keep COLUMNS to themselves without exporting it, so in practice a user exports it or sets it in front of the command. That makes the narrow layout something the user asks for, and everybody else keeps what they have.

The constant therefore becomes a function of the same name that reads the variable through `qEnvironmentVariableIntValue`. That call returns 0 for an unset variable and for one that is not an integer, so a single check for a positive value covers both of these cases as well as zero and negative numbers, and all of them fall back to 80. A usable value is clamped between 40 and 80. I keep 80 as the upper bound because the header promises lines of at most 80 columns, and long lines of prose are not easier to read in a wide window. The lower bound of 40 is there because options stay whole: the 36-column server row would not fit a much narrower line anyway.

Using the smaller width alone is not enough. With the text column at 28, a width of 40 leaves 12 columns for the text, which is about one word per line. Below 60 columns I therefore put the text on the line after its options, indented by 6. From 60 upwards at least 32 columns remain beside the options in the usual case, and the present arrangement still reads well. I considered moving the text column to the left in proportion to the width instead, but many options would then run past it and the rows would no longer line up.

I also considered deciding row by row, moving a text down only where its options are long. That would mix two arrangements in one list, and the reader would have to look for the text in two places. Deciding by width alone keeps each list uniform, and `helpLine` needs only one branch.

The width goes to `wrapped` as a parameter, so that `helpLine` reads it once and uses the same value for choosing the arrangement and for breaking the text. `helpParagraph` passes `lineWidth()` directly. The exported signatures do not change, so the two programs that assemble their help from these functions, one for the dialog and one for the command line, get the feature without being touched.

Narrow lines make one existing weakness more likely to show. `wrapped` breaks before any piece that does not fit, even when the piece would already stand at the start of its line. The break then gains no room, because the new line starts at the same indent. With options `-x` and an unbroken run of 60 characters, the text starts at column 28 and would end at 88, so today the options stand alone, followed only by spaces, and the run still ends at 88 on the next line. With only 34 columns for text at a width of 40, much shorter runs would trigger this.

I therefore add `column > indent` to the condition. In the example the run now stays beside `-x` and ends at 88 as before, without the empty line in between. This also applies at 80 columns, and to a paragraph that opens with an overlong word, which today begins with an empty line. Where the options are long and the text starts at column 39, `column` is greater than the indent of 28, so moving down still gains room and the break still happens.

With COLUMNS at 50, the server row becomes two lines: the options, 36 columns wide, and below them the text from column 6 to column 35. A longer text shows the boundary. "give up on a server that is silent this long (default: 5)" has 44 characters up to "long", and 6 plus 44 is exactly 50, which is not greater than the width. So that part fills the first text line, and "(default: 5)" follows on the next one, indented by 6.

Tests should set and clear COLUMNS explicitly, so that they do not depend on the environment they run in. They should pin down that unset, "0", "-5" and "wide" all give the 80-column result, that 200 gives the same as 80, and that 20 gives the same as 40. The switch between arrangements deserves a check at 59 and at 60. The 50-column example above covers the exact fit, and a 60-character run after a short option covers the missing blank line.

@@ -1,19 +1,30 @@
 /*
  * Builds help text by breaking it at line boundaries that lie beside a space or a wide character,
- * starting each new line at a fixed indent and keeping lines within 80 columns. Rows pair literal
- * option strings with texts that are marked for translation and translated only when the help is
- * built.
+ * starting each new line at a fixed indent and keeping lines within 80 columns, or within fewer if
+ * the environment variable COLUMNS says so. In narrow terminals the texts of options stand below
+ * them instead of beside them. Rows pair literal option strings with texts that are marked for
+ * translation and translated only when the help is built.
  */
 #include "hosts/command/help_lines.h"
 
 #include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QtGlobal>
 #include <algorithm>
 
 namespace kesto {
 namespace {
 
 constexpr int textColumn = 28;
-constexpr int lineWidth = 80;
+
+// Lines narrower than this leave too little room beside the options, so the texts go below them,
+// at a column of their own.
+constexpr int besideWidth = 60;
+constexpr int belowColumn = 6;
+
+// The bounds of what COLUMNS can ask for. Options are never broken, so even narrower lines would
+// not hold the longer ones.
+constexpr int narrowestLine = 40;
+constexpr int widestLine = 80;
 
 constexpr HelpRow serverRows[] = {
     {"-d QUEUE -h HOST[:PORT] -U USER -E", asUsual},
@@ -42,8 +53,17 @@
   return static_cast<int>(text.size() + std::ranges::count_if(text, isWide));
 }
 
-// The text as lines, of which the first begins at a column and the others are indented. Options stay whole.
-QString wrapped(const QString& text, int column, int indent) {
+// The columns that a line may take: those of the terminal if COLUMNS tells them, within bounds.
+int lineWidth() {
+  // This is 0 if the variable is not set or is not a number.
+  const int columns = qEnvironmentVariableIntValue("COLUMNS");
+  if (columns <= 0) return widestLine;
+  return std::clamp(columns, narrowestLine, widestLine);
+}
+
+// The text as lines of at most a width, of which the first begins at a column and the others are
+// indented. Options stay whole.
+QString wrapped(const QString& text, int column, int indent, int width) {
   QString lines;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   qsizetype start = 0;
@@ -55,8 +75,10 @@
     const QString piece = text.sliced(start, end - start);
     start = end;
     // The trimmed width is used so that a trailing space alone does not push a piece onto the next
-    // line.
-    if (column + widthOf(piece.trimmed()) > lineWidth) {
+    // line. A piece that already stands at the start of a line stays there even if it is too wide:
+    // a break before it would gain no room and leave a blank line.
+    const bool isTooWide = column + widthOf(piece.trimmed()) > width;
+    if (isTooWide && column > indent) {
       // Spaces at the end of the line before the break are dropped.
       while (lines.endsWith(u' '))
         lines.chop(1);
@@ -76,17 +98,23 @@
 }
 
 QString helpParagraph(const QString& text) {
-  return wrapped(text, 0, 0);
+  return wrapped(text, 0, 0, lineWidth());
 }
 
 QString helpLine(const QString& options, const QString& text) {
+  const int width = lineWidth();
   QString line = QStringLiteral("  ") + options;
+  if (width < besideWidth) {
+    // The options get a line of their own, and all lines of the text are indented alike below it.
+    line += u'\n' + QString(belowColumn, u' ');
+    return line + wrapped(text, belowColumn, belowColumn, width);
+  }
   // Short options are padded to column 28: "  -E" is 4 long, so it gets 24 spaces. Longer ones get
   // 3 spaces: the server row is 36 long, so its text starts at column 39 and continues at column
   // 28.
   const qsizetype gap = line.size() < textColumn - 1 ? textColumn - line.size() : 3;
   line += QString(gap, u' ');
-  return line + wrapped(text, static_cast<int>(line.size()), textColumn);
+  return line + wrapped(text, static_cast<int>(line.size()), textColumn, width);
 }
 
 QString helpLines(std::span<const HelpRow> rows, Translate translate) {
